The wavetable upload tests cannot tell the table's segments apart. The paced test gives every segment the same samples, and the other test expects only zero bytes. An upload that sent the wrong segment's samples behind a correct header would therefore pass, and the instrument would play a scrambled table.

Add a case in which the segments differ, so that each of the 32 chunks is checked against its own segment's samples, packed by hand. It should also show that changing the sample buffer after the upload returns does not alter chunks still waiting. The existing checks must stay as strict as they are.

The paced test says it plainly in its comment: every segment holds the chosen samples, so every chunk is the first or second part of one hand-packed stream. The check follows from that, because `corte` depends only on `i % 2`. The comparison proves that the packing and the cut are right, but it says nothing about which segment the samples came from.

The test without blocks does not help either. Its check on the data is that every byte between the header and the last byte is zero. A table that packs to zeros everywhere looks the same whichever segment is read, so only `esperarCabecera` distinguishes one chunk from the next, and it looks at framing and header rather than at samples.

Here is a concrete failure that passes today. Suppose the upload read segment 0 for all 32 chunks while still numbering the headers correctly. In the paced test chunk 2 would carry the first 293 bytes of the packed stream, which is exactly what the check expects, and in the other test it would carry zeros, which is also expected. On the instrument, the whole table would be one segment repeated.

The need is a table whose segments differ and whose packed form I can still work out without calling the plug-in's own packing function. Using `wire::payloadsTabla` to produce the expected bytes would be shorter, but it is probably the same code the processor uses, so a mistake there would appear on both sides of the comparison. These tests promise bytes packed by hand, and I want to keep that promise.

Packing sixteen rich segments by hand would mean pages of hexadecimal, and the paced test already covers rich data. A sparse table is enough here: segment `s` is silent except for samples 0, 127, 128 and 255, which are the first and last samples of each half. Their 16-bit value is `s + 1`, so the marks run from 1 to 16. Each fits in the low byte with bit 7 clear, the high byte is 0, and every group header stays 0.

To obtain the value `s + 1` I use the sample `(s + 1.5) / 32767`. The conversion multiplies by 32767 in single precision and truncates, so the product lies close to `s + 1.5` and a rounding error in the last bits cannot move it to a neighbouring integer. For segment 0 the product is about 1.5 and the value is 1. Dividing exactly `s + 1` would risk a product just below the integer and a value one too low.

The positions follow from the groups of 7 source bytes, each led by one header byte. Source byte 0 becomes packed byte 1, and source byte 254, the low byte of sample 127, becomes packed byte 291. Both fall in the first cut. Source byte 256 becomes packed byte 293 and source byte 510 becomes packed byte 583, which are bytes 0 and 290 of the second cut. The marks therefore sit near both ends of each chunk, and an error in the segment offset shows up as a wrong or misplaced mark.

With the faulty upload described above, the new case expects 2 at data bytes 1 and 291 of chunk 2 and would find 1, so it fails and names the chunk. With a correct upload, chunk 0 has 1 at bytes 1 and 291, and chunk 31 has 16 at bytes 0 and 290. Comparing all 293 bytes rather than just the marks also catches samples that leak in from a neighbouring segment.

The same case can settle a second question at no cost in time. Once `enviarTabla` returns, the caller is free to reuse its buffer, yet with no block run in between all the chunks are still queued. I overwrite the whole table with 1.0 before the first block, so a queue that kept references to the samples would send full-scale data instead of the marks. The queue stores complete messages, so the expected bytes are the original ones. I use table slot 0 for this upload, because the existing cases use slots 3 and 15 and the lowest slot is worth covering too.

Three checks now need the packed data of a chunk, so taking it out of the message belongs in one helper, `datosDe`. `esperarCabecera` asserts the size of 300 with `ASSERT_EQ`, but that only returns from the helper itself, and the calling test carries on and forms iterators at an offset of 6. `datosDe` returns an empty vector when the size is not 300, so a message that is too short is reported as a mismatch instead of being read out of bounds.

For the silent table I compare `datosDe` with 293 zero bytes instead of using `std::all_of`. This is at least as strict, since an empty result would satisfy `std::all_of` but does not equal 293 zeros, and a failure prints the first bytes of both sides. The paced comparison keeps its expected side unchanged, with the same cut of the same stream.

The cost is one more upload at its real pace, about 2.4 seconds according to the processor's own description of `enviarTabla`. I accept that rather than folding the marks into the paced test, which would lose the dense packing data there. The new case needs no host thread and makes no claim about timing, so a loaded machine cannot upset it. The comments at the top of the tests and above the paced test should also say which case checks the segments.

@@ -1,5 +1,6 @@
 // The wavetable upload through the processor: 32 chunks, paced on the calling
-// thread, carried out by the host's blocks, each byte as packed by hand.
+// thread, carried out by the host's blocks, each byte as packed by hand and
+// each chunk from its own segment of the table.
 #include "device/WireProtocol.h"
 #include "support/ProcessorHarness.h"
 #include "support/SegmentoElegido.h"
@@ -17,6 +18,42 @@
 {
     using Reloj = std::chrono::steady_clock;
 
+    // The 293 packed bytes a chunk carries between its header and F7; none
+    // when the message has not a chunk's length.
+    std::vector<juce::uint8> datosDe (const Evento& e)
+    {
+        if (e.bytes.size() != 300u)
+            return {};
+        return { e.bytes.begin() + 6, e.bytes.end() - 1 };
+    }
+
+    // A table whose segments can be told apart: segment s is silent but for
+    // the first and last sample of each half, whose 16-bit value is s + 1
+    // (the extra 0.5 keeps the truncation clear of rounding).
+    std::vector<float> tablaMarcada()
+    {
+        std::vector<float> t (wire::kMuestrasTabla, 0.0f);
+        for (int s = 0; s < wire::kSegmentos; ++s)
+            for (const int i : { 0, 127, 128, 255 })
+                t[(size_t) (s * wire::kMuestrasSegmento + i)] = ((float) s + 1.5f) / 32767.0f;
+        return t;
+    }
+
+    // What chunk `orden` of tablaMarcada() carries, worked out by hand. A
+    // mark is its sample's low byte, below 128, and the high byte is 0, so
+    // every group header is 0. Source bytes 0 and 254 are packed bytes 1 and
+    // 291, in the first cut; source bytes 256 and 510 are packed bytes 293
+    // and 583, which are bytes 0 and 290 of the second cut.
+    std::vector<juce::uint8> datosMarcados (int orden)
+    {
+        const auto marca = (juce::uint8) (orden / 2 + 1);
+        const bool primerCorte = orden % 2 == 0;
+        std::vector<juce::uint8> d (293, (juce::uint8) 0);
+        d[primerCorte ? 1 : 0] = marca;
+        d[primerCorte ? 291 : 290] = marca;
+        return d;
+    }
+
     // Payload offsets 0..4 on the wire, after F0.
     void esperarCabecera (const Evento& e, int tabla, int orden)
     {
@@ -32,7 +69,8 @@
 
 // A host thread runs a block every 10 ms while the upload runs on this one.
 // Every segment holds the chosen samples, so every chunk is the hand-packed
-// stream's first or second part behind its header.
+// stream's first or second part behind its header. Which segment a chunk's
+// samples come from is the next test's matter.
 // (Not run under ThreadSanitizer, whose pauses can hold the host thread back
 // for longer than one 75 ms pause.)
 TEST (WavetableUpload, PacedOneChunkPerBlockInOrderAsPackedByHand)
@@ -72,9 +110,8 @@
     for (int i = 0; i < 32; ++i)
     {
         esperarCabecera (salida[(size_t) i].second, 3, i);
-        const auto& bytes = salida[(size_t) i].second.bytes;
         const auto corte = empaquetado.begin() + 293 * (i % 2);
-        EXPECT_EQ (std::vector<juce::uint8> (bytes.begin() + 6, bytes.end() - 1), std::vector<juce::uint8> (corte, corte + 293))
+        EXPECT_EQ (datosDe (salida[(size_t) i].second), std::vector<juce::uint8> (corte, corte + 293))
             << "chunk " << i;
         // Each chunk leaves in a block of its own, unless the host itself
         // left more than one pause without a block (a loaded machine).
@@ -87,6 +124,25 @@
         }
         if (i > 0)
             EXPECT_GE (salida[(size_t) i].first, salida[(size_t) i - 1].first);
+    }
+}
+
+// Every segment has a mark of its own, so a chunk with another segment's
+// samples shows. The caller's buffer is its own again once the upload
+// returns: what is written there then never reaches the waiting chunks.
+TEST (WavetableUpload, EachChunkCarriesItsOwnSegmentEvenIfTheTableChangesLater)
+{
+    QuelmoraProAudioProcessor p;
+    auto tabla = tablaMarcada();
+    p.enviarTabla (0, tabla.data());
+    tabla.assign (tabla.size(), 1.0f);
+
+    const auto salida = bloquesHastaVaciar (p);
+    ASSERT_EQ (salida.size(), 32u);
+    for (int i = 0; i < 32; ++i)
+    {
+        esperarCabecera (salida[(size_t) i], 0, i);
+        EXPECT_EQ (datosDe (salida[(size_t) i]), datosMarcados (i)) << "chunk " << i;
     }
 }
 
@@ -108,7 +164,6 @@
     for (int i = 0; i < 32; ++i)
     {
         esperarCabecera (salida[(size_t) i], 15, i);
-        const auto& b = salida[(size_t) i].bytes;
-        EXPECT_TRUE (std::all_of (b.begin() + 6, b.end() - 1, [] (juce::uint8 x) { return x == 0; })) << "chunk " << i;
+        EXPECT_EQ (datosDe (salida[(size_t) i]), std::vector<juce::uint8> (293, (juce::uint8) 0)) << "chunk " << i;
     }
 }
